While the reference track is being heard, a mix that the render worker rebuilds after a change to the song is stored but not measured. The meters, spectrum, loudness and stereo readings therefore keep describing the previous mix, although a mix built at Play is measured in that situation. A rebuilt mix should get fresh readings too, and if nothing playable comes back, the readings should start over. Also, when several live mixes finish before they are collected, each is installed in turn. Only the newest should be installed and reported, while listeners still receive every finished result.

I start from how a mix becomes current. handOverMix stores either the palette or the rendered audio, and it passes the source to the transport unless reference_.hearing is set. In both of its branches the reference case ends there: the mix is kept for later and nothing more happens. For sound that is right, because the listener has chosen the reference. For the readings it is only half the work.

The readings normally come from the live meter, and that meter cannot hear the mix while the reference plays in its place. playBuiltMix knows this and calls measureMix after the handover when reference_.hearing is true. takeLiveMix, which receives mixes from the worker, also ends in handOverMix but has no such call. The same situation therefore has two results, depending only on who built the mix.

Take a song that plays while the reference is heard, and suppose the user changes it so that the worker rebuilds the mix. The outcome arrives with a palette. Today handOverMix primes it, stores it in mixPalette_, clears mixBackingTrack_ and skips setSongPalette. No measurement is requested, so the displayed peaks and loudness still belong to the mix before the change. With the new lines the same outcome is stored in the same way, and then measureMix submits a kMeasure job for the song as it now stands.

I could add the missing call to takeLiveMix and stop there. That would leave the rule written twice, and any further route into handOverMix would have to remember it again. The condition depends on the handover itself: a new mix is current and the reference hides it. So I put the measurement at the end of handOverMix and take it out of playBuiltMix. Play under the reference still ends in exactly one measureMix call, now made by the handover.

The empty case needs its own answer. A failed render can arrive with neither palette nor audio, and then both members end up empty. Measuring makes no sense when no mix is left, yet keeping the old readings would describe something that is gone. In that case I withdraw a measurement that still waits under the key "mix readings" and call startHearing, which starts the readings over with one slot per track and announces all of them.

withdraw only takes back a job that is still waiting, so a measurement that is already running can finish afterwards. MixGenerations documents that readings count only for the mix they were asked for, and the poll passes measurements on to takeReadings, which asks it. I rely on that contract for the running job. The check of the frames heard is not enough here, because the count starts again and could match by coincidence.

The second weakness is in pollRenderResults. It loops over everything that take_finished returns and calls takeLiveMix for every kLiveMix outcome. If the GUI thread was busy while two builds finished, the first is reported and handed to the transport, and the second replaces it within the same call. The first mix has no chance to be useful, but its handover, its message and its silent marks are all worked through. Under the reference, the new rule would also request a measurement for it that is outdated at once.

Suppose the outcomes hold live mixes with generations 7 and 8, both newer than what plays. At present 7 is installed and then 8. Under the new lines newest_live_mix returns the outcome with generation 8, and the loop passes only that one to takeLiveMix. If 8 has failed and carries no mix, the end state is still that of 8: today 7 is replaced by nothing, and afterwards 7 is not installed at all. An older success must not stand in for the latest request.

One visible consequence is that a superseded mix no longer reports its warnings, neither in the status line nor through rendered_mix_status, which takes the logger. I think that is right, because those warnings describe a mix that is not played. The vector that pollRenderResults returns and sends with renderResultsTaken stays complete, so anyone who counts finished jobs still sees both. Measurements and exports keep their place in the loop.

Since the handover now carries more responsibility, I want its transport part to be simple. The palette case, the audio case and silenceMix each spell out their own calls. A small local function, play_source, takes both pointers: a palette goes to setSongPalette, and otherwise the audio goes to setBackingTrack, with the palette cleared first when there is no audio either. These are the same calls in the same order as today, and silenceMix reaches the empty case through its cleared members.

The announcements have a similar repetition. startHearing and applyReadings each emit the same five signals, and drainLiveMeter emits a subset according to HeardMix::Changed. One local function that takes a Changed covers all three, with loudness and stereo still tied to the analysis flag and the order of the signals unchanged. The readings can now start over from the handover as well, so a single list of what belongs to them is worth having.

Both whole-song jobs, the live build and the measurement, copy the project, take playbackSettings and carry a generation. I let song_job fill in those common fields, while each caller adds its own: the key for the measurement, the two caches for the live build. playbackCopies_ still goes up once per copy. All helpers are local to this source file, so the class declaration does not have to change.

The price is extra work on the worker thread. Every rebuild that is taken under the reference and brings a mix now asks for a render of the song. A waiting measurement is replaced by a newer one with the same key, so they do not pile up, but a running one may delay the next live build for a while. I accept that, because Play under the reference already costs the same and the readings are otherwise wrong. When the reference is not heard, the handover returns before any of this and adds no job.

A test should first make the reference audible during playback, change the song, let the worker finish, and expect a kMeasure outcome followed by changed readings. A second test should deliver an outcome without palette or audio under the reference and expect the readings to start over. A third should hold back the poll until two live mixes have finished, then check that only the newer one is on the transport while the returned vector has both. Without the reference, a rebuilt mix should lead to no measurement.

@@ -1,7 +1,8 @@
 // Live playback (app/project/playback.h): the live mix built when Play is
 // pressed, mixer values and knobs changed in the running mix, rebuilt on the
 // render worker after every other change while it plays, and the newest
-// finished live mix handed to the engine.
+// finished live mix handed to the engine, or measured while the reference is
+// heard in its place.
 #include "app/project_controller.h"
 
 #include "app/audio_controller.h"
@@ -20,6 +21,67 @@
 #include <utility>
 
 namespace vireon::app {
+
+namespace {
+
+// The worker keeps one waiting measurement under this key; a newer one replaces it.
+constexpr const char* kReadingsKey = "mix readings";
+
+// For readings that are replaced as a whole.
+constexpr project::HeardMix::Changed kEveryReading{
+    .levels = true, .master = true, .spectrum = true, .analysis = true};
+
+// Puts a mix on the transport: the palette if there is one, else the rendered audio.
+void play_source(TransportController& transport,
+                 const std::shared_ptr<engine::SongPalette>& palette,
+                 const std::shared_ptr<const engine::BackingTrack>& audio) {
+    if (palette) {
+        transport.setSongPalette(palette);
+        return;
+    }
+    // Without either (an empty song, a failed render) nothing of the old
+    // mix may go on playing.
+    if (!audio) transport.setSongPalette({});
+    transport.setBackingTrack(audio);
+}
+
+// Tells the views which readings of the mix are new.
+void announce_readings(ProjectController& controller,
+                       const project::HeardMix::Changed& changed) {
+    if (changed.levels) Q_EMIT controller.mixerLevelsChanged();
+    if (changed.master) Q_EMIT controller.masterLevelChanged();
+    if (changed.spectrum) Q_EMIT controller.spectrumBandsChanged();
+    // Loudness and stereo share one flag and are announced together; the faster meters above have
+    // their own.
+    if (!changed.analysis) return;
+    Q_EMIT controller.loudnessChanged();
+    Q_EMIT controller.stereoChanged();
+}
+
+// A worker job on the whole song. The worker gets its own copy of the project, so editing can
+// continue while the job waits and runs.
+RenderWorker::Job song_job(std::uint32_t kind, const model::Project& document,
+                           const services::RenderSettings& settings, std::uint64_t generation) {
+    RenderWorker::Job job;
+    job.kind = kind;
+    job.project = std::make_shared<const model::Project>(document);
+    job.settings = settings;
+    job.generation = generation;
+    return job;
+}
+
+// The live mix asked for last among `outcomes`, or null when they hold none.
+const RenderWorker::Outcome*
+newest_live_mix(const std::vector<RenderWorker::Outcome>& outcomes) {
+    const RenderWorker::Outcome* newest = nullptr;
+    for (const RenderWorker::Outcome& outcome : outcomes) {
+        if (outcome.kind != RenderWorker::kLiveMix) continue;
+        if (!newest || outcome.generation > newest->generation) newest = &outcome;
+    }
+    return newest;
+}
+
+} // namespace
 
 // Used for live builds, worker builds and measurements alike, so all of them follow the format of
 // the output device.
@@ -41,21 +103,24 @@
     if (palette) {
         // Values changed since the worker took its copy go in before it is heard.
         project::prime_live_mix(project_, *palette, nodeCache_.get(), mixGenerations_.heardTrackIds());
-        // The parameter is empty after this move, so everything below has to use the member.
-        mixPalette_ = std::move(palette);
-        mixBackingTrack_.reset();
-        // While the reference is heard the mix is just stored; applyAbSource hands it to the
-        // transport later.
-        if (!reference_.hearing) transport_->setSongPalette(mixPalette_);
+        audio.reset();
+    }
+    // The parameters are empty after these moves, so everything below has to use the members.
+    mixPalette_ = std::move(palette);
+    mixBackingTrack_ = std::move(audio);
+    if (!reference_.hearing) {
+        play_source(*transport_, mixPalette_, mixBackingTrack_);
         return;
     }
-    mixPalette_.reset();
-    mixBackingTrack_ = std::move(audio);
-    if (reference_.hearing) return;
-    // Without either (an empty song, a failed render) nothing of the old
-    // mix may go on playing.
-    if (!mixBackingTrack_) transport_->setSongPalette({});
-    transport_->setBackingTrack(mixBackingTrack_);
+    // While the reference is heard the mix is just stored; applyAbSource hands it to the transport
+    // later. The live meter cannot hear it until then, so the worker measures it instead.
+    if (mixPalette_ || mixBackingTrack_) {
+        measureMix();
+        return;
+    }
+    // No mix is left to measure, and the readings of the old one no longer describe anything.
+    renderWorker_.withdraw(kReadingsKey);
+    startHearing(playbackSettings());
 }
 
 // Tries to put one changed value straight into the running mix. True means it is all in there;
@@ -86,25 +151,14 @@
 // since the old values no longer describe what is heard.
 void ProjectController::startHearing(const services::RenderSettings& settings) {
     heardMix_.start(liveMeter(), settings.channels, settings.sampleRate, project_.tracks.size());
-    Q_EMIT mixerLevelsChanged();
-    Q_EMIT masterLevelChanged();
-    Q_EMIT spectrumBandsChanged();
-    Q_EMIT loudnessChanged();
-    Q_EMIT stereoChanged();
+    announce_readings(*this, kEveryReading);
 }
 
 void ProjectController::drainLiveMeter() {
     // While the reference plays, the readings keep describing the mix.
     const project::HeardMix::Changed changed = heardMix_.drain(
         liveMeter(), !reference_.hearing, project_.tracks.size(), mixGenerations_.heardTrackIds().size());
-    if (changed.levels) Q_EMIT mixerLevelsChanged();
-    if (changed.master) Q_EMIT masterLevelChanged();
-    if (changed.spectrum) Q_EMIT spectrumBandsChanged();
-    // Loudness and stereo share one flag and are announced together; the faster meters above have
-    // their own.
-    if (!changed.analysis) return;
-    Q_EMIT loudnessChanged();
-    Q_EMIT stereoChanged();
+    announce_readings(*this, changed);
 }
 
 // Drops the mix for good. The members are cleared even while the reference plays, so switching
@@ -114,8 +168,7 @@
     mixBackingTrack_.reset();
     // A reference being listened to stays.
     if (reference_.hearing) return;
-    transport_->setSongPalette({});
-    transport_->setBackingTrack({});
+    play_source(*transport_, mixPalette_, mixBackingTrack_);
 }
 
 // Builds the mix for Play. It ends in one of three ways: the built mix plays at once, the worker
@@ -178,9 +231,6 @@
     // to bring the palette's values up to date.
     mixGenerations_.playBuilt(project::track_ids_of(project_));
     handOverMix(std::move(palette), nullptr);
-    // The live meter cannot hear the mix while the reference plays in its place, so the worker
-    // measures it instead.
-    if (reference_.hearing) measureMix();
 }
 
 void ProjectController::renderMixInstead() {
@@ -200,17 +250,13 @@
 }
 
 void ProjectController::measureMix() {
-    RenderWorker::Job job;
-    job.kind = RenderWorker::kMeasure;
-    job.key = "mix readings";
-    // The worker gets its own copy of the project, so editing can continue while it measures.
-    // playbackCopies_ counts these copies.
-    job.project = std::make_shared<const model::Project>(project_);
-    ++playbackCopies_;
-    job.settings = playbackSettings();
     // The number is tied to the frames heard so far. takeReadings compares both again and drops
     // the result if the readings have moved on.
-    job.generation = mixGenerations_.measure(heardMix_.frames());
+    RenderWorker::Job job = song_job(RenderWorker::kMeasure, project_, playbackSettings(),
+                                     mixGenerations_.measure(heardMix_.frames()));
+    // Counts the copies of the project made for the worker.
+    ++playbackCopies_;
+    job.key = kReadingsKey;
     renderWorker_.submit(std::move(job));
 }
 
@@ -219,11 +265,7 @@
 void ProjectController::applyReadings(const RenderWorker::MixReadings& readings) {
     heardMix_.take(readings.trackPeaks, readings.masterPeak, readings.spectrum, readings.loudness,
                    readings.stereo);
-    Q_EMIT mixerLevelsChanged();
-    Q_EMIT masterLevelChanged();
-    Q_EMIT spectrumBandsChanged();
-    Q_EMIT loudnessChanged();
-    Q_EMIT stereoChanged();
+    announce_readings(*this, kEveryReading);
 }
 
 void ProjectController::schedulePlaybackRefresh() {
@@ -247,16 +289,13 @@
 // at Play. The result comes back through takeLiveMix.
 void ProjectController::submitPlaybackBuild() {
     makeMixCaches();
-    RenderWorker::Job job;
-    job.kind = RenderWorker::kLiveMix;
-    job.project = std::make_shared<const model::Project>(project_);
+    // The track ids are noted with the generation number while they still match the copy that the
+    // job takes, because the project may change before the result returns.
+    RenderWorker::Job job = song_job(RenderWorker::kLiveMix, project_, playbackSettings(),
+                                     mixGenerations_.submit(project::track_ids_of(project_)));
     ++playbackCopies_;
-    job.settings = playbackSettings();
     job.cache = nodeCache_;
     job.chains = trackChains_;
-    // The track ids are noted with the generation number while they still match the copy just
-    // taken, because the project may change before the result returns.
-    job.generation = mixGenerations_.submit(project::track_ids_of(project_));
     renderWorker_.submit(std::move(job));
 }
 
@@ -264,13 +303,17 @@
 // Every kind other than a live mix or a measurement is treated as an export.
 std::vector<RenderWorker::Outcome> ProjectController::pollRenderResults() {
     std::vector<RenderWorker::Outcome> outcomes = renderWorker_.take_finished();
+    // Of several live mixes that finished since the last call only the newest is installed and
+    // reported: an older one would be replaced before anyone could hear it.
+    const RenderWorker::Outcome* newestMix = newest_live_mix(outcomes);
     for (const RenderWorker::Outcome& outcome : outcomes) {
-        if (outcome.kind == RenderWorker::kLiveMix)
-            takeLiveMix(outcome);
-        else if (outcome.kind == RenderWorker::kMeasure)
+        if (outcome.kind == RenderWorker::kLiveMix) {
+            if (&outcome == newestMix) takeLiveMix(outcome);
+        } else if (outcome.kind == RenderWorker::kMeasure) {
             takeReadings(outcome);
-        else
+        } else {
             reportExportOutcome(outcome);
+        }
     }
     // Sent after all outcomes have been applied, so listeners see the final state, and not sent
     // when nothing had finished.
@@ -286,7 +329,7 @@
         project::rendered_mix_status(outcome.ok, outcome.message, *logger_, outcome.warnings),
         outcome.silenced);
     // A failed render arrives here too, after its message. If it brings neither palette nor audio,
-    // handOverMix stops the old mix.
+    // handOverMix stops the old mix or, while the reference is heard, drops it with its readings.
     handOverMix(outcome.palette, outcome.audio);
 }
 
